While the editor's window sits in the background, Run keeps drawing and presenting the map view at full rate, even when the user has worked in another program for a long time. That spends processor and graphics time on a view that nobody is using. Once the window has had neither focus nor an event for five seconds, the editor should drop to about ten frames a second, and return to its normal rate as soon as the window gets focus or an event. The FPS text may show the lower rate. A focused window must keep today's pacing.

Run is a plain polling loop. It handles waiting shell events one at a time and, when none is left, drains the user events, draws a frame, presents it and calls PaceFrame. Nothing in that loop asks whether anyone is using the window. An editor left open behind another program therefore does the same work per second as one in the middle of a brush stroke.

PaceFrame shows where the speed comes from. It hands pacer_.Wait the renderer's paced frame rate, or 0 when there is no graphics device, together with the time of the last tick. A rate of 0 means that presenting already waits for the display, so Wait then only makes sure the clock has moved on. Neither case becomes slower in the background, so the fix has to choose a different rate at the point where Run paces the frame.

The shell already offers what I need to recognise an unused window. HasFocus says whether the window has the focus, and a true result from HandleEvent says that it has just handled an event. Focus alone is too blunt a test. A user can move the pointer over an unfocused window, and the edit cursor's preview should then still follow smoothly. So I count the window as unused only when it has no focus and has also received no event for five seconds.

The five-second delay also protects short switches. Someone who glances at another window and comes back should not see the view stutter, and a short run of the loop without focus keeps its present pacing. The delay costs little, because the saving matters for an editor that lies in the background for minutes or hours.

I considered stopping the drawing altogether while the window is unused. That would save more, but Frame also ticks the timer and delivers messages, and delayed messages would then wait until the user came back. The view also probably picks up changes to image files by drawing, which is useful to someone who is working on those images in another program. Ten frames a second keeps all of this going at a small fraction of the cost.

The rate also decides how quickly the window wakes up, because Run looks for events only between frames. At 10 frames a second one turn lasts 100 ms, so the first event after a quiet period is noticed roughly that much later at worst. That event marks the window as used, and the next frame is paced normally again. A rate of 1 or 2 would save slightly more, but the first click would feel lost.

The state needed is small: the time of last use, whether an event has arrived since the previous frame, and whether the window is currently unused. Only Run needs it, so it lives in a small UseWatch class local to this file, with one instance inside Run. EditorApp gets no new member, and PaceFrame keeps its meaning of waiting at the renderer's rate. Frame and HandleUserEvents are also called directly by the tests and the benchmark, and those calls involve no pacing, so they behave as before.

For the time I use GetLastTime, the clock value that the frame's tick has already read, so the check adds no clock read of its own. Events are handled between ticks, so NoteEvent only sets a flag and the next Update stamps it with the current tick. This matters when a command opens a modal dialog that stays open for a minute: the event that led to it is still flagged, so the count starts after the dialog closes and not before it opened. The flag starts as true, which makes the first Update begin the count.

The millisecond clock is a wrapping uint32_t, so I compare the unsigned difference between now and the last use, which stays correct across a wrap. Without further care, a window left unused for a whole turn of the counter would briefly count as used again. Once unused_ is set, it therefore stays set until focus or an event clears it.

Take a renderer that asks for 60 frames a second and a window last used at 20000 ms. At 24999 ms the difference is 4999, so PaceFrame still waits at 60. At 25000 ms the difference reaches 5000 and Wait gets the smaller of 60 and 10, which is 10. With the present lines both frames are paced at 60. If the renderer's rate is 0, today Wait only waits for the clock to move, while an unused window now gets 10 as well. A renderer that asks for 5 keeps 5, because the slower rate should not speed anything up.

There are two visible side effects. The FPS text in the view falls towards 10 while the window is unused, and I say so in a comment beside that text so that nobody mistakes it for a rendering problem. The map's animations also advance in coarser steps during that time. They take their step from the timer's delta, so their overall speed should hold, but I still have to check how the timer treats a delta of about 100 ms.

A test should drive Run with a controllable clock and shell. It should check that a focused window never leaves the renderer's rate, and that an unfocused one changes at 5000 ms and not at 4999. It should also check that a single handled event restores the normal rate for the next frame and restarts the five seconds. A case with the renderer's rate at 0 is worth having, because that is where the new wait differs most from the present one. A start time just below the counter's wrap would pin down the unsigned comparison.

@@ -1,17 +1,64 @@
 /*
  * Runs the map editor. Init creates the window, dispatcher, timer, graphics device, texture
  * manager and edit cursor, then opens the map-edit scene. Run loops over shell events, frames,
- * presenting and pacing until quit is requested. Each Frame ticks the timer, delivers queued
+ * presenting and pacing until quit is requested, at a lower rate while the window lies unused in
+ * the background. Each Frame ticks the timer, delivers queued
  * messages, then moves and draws the scene with the cursor over it. A MSG_SCENE_CHANGE message
  * replaces the single scene. Release frees the scene first and the window last.
  */
 #include "editor/editor_app.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/edit_cursor.h"
 #include "editor/map_edit_scene.h"
 #include "framework/release_and_delete.h"
 #include "framework/scene/message.h"
 #include "framework/window_icon.h"
+
+namespace {
+
+// How long the window must go without focus and without an event before it counts as unused.
+constexpr uint32_t kUnusedAfterMs = 5000;
+// Frames a second in an unused window. The loop looks for events only between frames, so this also
+// bounds how late the window answers the first one.
+constexpr int kUnusedFrameRate = 10;
+
+// Tells whether the window lies unused in the background.
+class UseWatch {
+ public:
+  // The window handled an event: the next Update counts it as used.
+  void NoteEvent() { event_seen_ = true; }
+
+  // Once per frame, with the millisecond clock as the frame's tick read it. True while the window is unused.
+  bool Update(bool has_focus, uint32_t now) {
+    if (has_focus || event_seen_) {
+      last_used_ = now;
+      unused_ = false;
+    } else if (now - last_used_ >= kUnusedAfterMs) {
+      // The unsigned difference holds across the clock's wrap; the result stays until the next use.
+      unused_ = true;
+    }
+    event_seen_ = false;
+    return unused_;
+  }
+
+ private:
+  bool event_seen_ = true;  // so that the first Update starts the count
+  bool unused_ = false;
+  uint32_t last_used_ = 0;
+};
+
+// The rate the renderer asks for, 0 when there is no graphics device.
+int RendererRate(const GraphicsDevice* graphics) { return graphics ? graphics->GetPacedFrameRate() : 0; }
+
+// The rate of an unused window: never above the renderer's own, and also set when the display paces (0).
+int UnusedRate(int renderer_rate) {
+  return renderer_rate > 0 ? std::min(renderer_rate, kUnusedFrameRate) : kUnusedFrameRate;
+}
+
+}  // namespace
 
 EditorApp::EditorApp(plat::EditorServices services, std::filesystem::path start_folder)
     : EditorWindow(services.shell, services.dialogs),
@@ -42,13 +89,21 @@
 }
 
 void EditorApp::Run() {
+  UseWatch window_use;
   while (!services_.shell.QuitRequested()) {
     // A true result restarts the loop without drawing a frame.
-    if (services_.shell.HandleEvent()) continue;
+    if (services_.shell.HandleEvent()) {
+      window_use.NoteEvent();
+      continue;
+    }
     HandleUserEvents();
     Frame();
     services_.shell.Present();
-    PaceFrame();
+    if (window_use.Update(services_.shell.HasFocus(), GetLastTime())) {
+      pacer_.Wait(UnusedRate(RendererRate(graphics_.get())), GetLastTime());
+    } else {
+      PaceFrame();
+    }
   }
 }
 
@@ -72,6 +127,7 @@
   scene_->Render();
   // Drawn after the scene so the preview lies on top.
   cursor_->Render();
+  // The FPS shown falls while Run slows down for an unused window.
   graphics_->DrawTextF(0, 0, 0xFFFFFFFF, "Time:%2.1f    FPS:%2.1f", GetTotalTime(), GetFPS());
   graphics_->EndFrame();
 }
@@ -106,5 +162,5 @@
   ChangeScene(static_cast<const SceneChangeMessage&>(message).GetParam());
 }
 
-// Passes 0 as the rate when there is no graphics device.
-void EditorApp::PaceFrame() { pacer_.Wait(graphics_ ? graphics_->GetPacedFrameRate() : 0, GetLastTime()); }
+// The pacing of a window in use; Run paces an unused one itself.
+void EditorApp::PaceFrame() { pacer_.Wait(RendererRate(graphics_.get()), GetLastTime()); }
